In a regatta file's class list, a cell that holds only blanks counts as empty for just two columns of a sport regatta, the extra scorings and the extra first places. Every other setting, and every setting of an offshore regatta, keeps its spaces, so a later test for emptiness takes the cell as filled in. Two offshore classes that differ only in such spaces also get different group records. A blank cell should read as empty for every class setting in both kinds of regatta. Cells with real content, the class name and the separators inside the offshore parameters should stay exactly as they are.

`ClassOfLine` cuts a class list line at `PARDELIMITER` and copies the pieces into a `FileClass`. In the sport branch, `COL_DOP` and `COL_DOPBEG` are tested with `IsBlank` first, and the comment there gives the reason: later tests for emptiness must not be misled by spaces. That reason applies equally to the fleets, the first place, the sailboard mark, the separate mark, the discards and the short name, yet those cells are copied as they stand. The offshore branch has no such test at all.

Take the sport line "Open¶OP¶ ¶¶ ¶1¶ ¶¶ ", where ¶ stands for the separator. Today `extraScorings` and `extraFirstPlaces` come out empty, but `fleets`, `sailboard` and `discards` each hold one space. Code that asks whether `fleets` is empty is told that the class has fleets. With the new code those three fields are empty, while `params` is still "OP" and `firstPlace` is still "1".

The offshore case has a second consequence, because `params` is joined from three cells and then copied into `groupRecord`. For "Open¶ ¶2¶" the result today is " ¶2¶", with a leading space; for "Open¶¶2¶" it is "¶2¶". The two lines say the same thing, yet their group records differ. `groupRecord` is probably compared between classes, and then the stray space would separate classes that belong together. With the new code both lines give "¶2¶".

The simplest fix would be to repeat the `if (!IsBlank(...))` line for each remaining field. That reads each cell twice, and it leaves the rule to be remembered whenever a column is added, which is how the present gap could easily arise. It also does not suit the offshore `params`, which is a concatenation and not a single assignment. I prefer to put the rule where the cell is read, so that a setting cannot be fetched without it. The two existing tests then become plain assignments with the same result, since the strings of a fresh `FileClass` start out empty.

I split the reading into two small helpers in the anonymous namespace. `PieceAt` returns the piece as it stands, or an empty view when the line has fewer pieces, so the protection for shorter layouts remains. `SettingAt` builds on it and turns a blank piece into an empty string. Inside `ClassOfLine`, a short lambda named `setting` keeps the assignments as readable as they are with `field`.

The class name deliberately stays outside the rule. `ClassNameOfLine` returns the name piece untouched, and its declaration promises the same name as `ClassOfLine` gives, so the two must not part. Changing both would be possible, but the read-ahead takes the name from `ClassNameOfLine`, and whether it treats an empty name differently from one made of spaces still has to be checked. A file that opens today should not be refused because of a clean-up of settings. I therefore read the name through `PieceAt` and say in both functions that its blanks are kept.

I also considered trimming every cell, which would cover blank cells as a side effect. It would change cells that do have content: a fleets cell of " A" would become "A", and nothing here shows that the outer spaces are meaningless. `IsBlank` only decides between empty and untouched, so " A" is still copied as " A".

For offshore classes I considered making `params` empty when all three of its cells are empty, since "¶¶" is not an empty text either. I leave it alone. The separators give each setting its position, and code that takes `params` apart or puts it back into a row probably relies on there being two of them. So the line "Open" with nothing after it gives "¶¶" before and after, and a short comment records that this is intended.

`IsBlank` goes by the trimmed text, and trimming removes every character of code 0x20 or below. A cell that holds only a stored line break, `FILEWRAPDELIMITER`, is therefore blank as well and becomes empty, which is right for a cell with no visible content. This already holds for the two columns that are tested today. The comment on `SettingAt` mentions it, because it is easy to overlook when one thinks only of spaces.

A test should pin down the sport example above field by field, and the two offshore lines with their equal `params` and `groupRecord`. It should also check that " A" in the fleets column keeps its space, that a cell of only "\x13" reads as empty, and that the one-piece line "Open" still gives "¶¶" for an offshore class and empty settings for a sport class. Finally, a line whose name piece is two spaces should give those two spaces from both `ClassOfLine` and `ClassNameOfLine`, so that nobody later extends the rule to only one of them.

@@ -2,7 +2,8 @@
  * Takes the lines of a regatta file apart: sections into lines, lines into pieces, a class list
  * line into a FileClass. LinesOf finds a section's lines, the ReadInt pair picks a number out of
  * them, and the split functions cut a value at its separators. Pieces are views into the text they
- * came from, so that text must outlive them; only ClassOfLine copies into strings.
+ * came from, so that text must outlive them; only ClassOfLine copies into strings. It reads a
+ * setting of nothing but blanks as empty; the class name alone is given as it stands.
  */
 #include "document/regatta_file_lines.h"
 
@@ -19,6 +20,20 @@
 
 // LinesOf returns a reference, so the empty answer for a missing section must outlive the call.
 const std::vector<std::string_view> kNoLines;
+
+// The piece of a class list line at a column, as it stands. A line of fewer pieces, as from a
+// shorter layout, reads as empty pieces instead of running past the end.
+std::string_view PieceAt(const std::vector<std::string_view>& fields, int col) {
+  return col < static_cast<int>(fields.size()) ? fields[col] : std::string_view();
+}
+
+// The same for a setting of the class: a piece of nothing but blanks (spaces and control
+// characters, a stored line break among them) reads as empty, so later tests for emptiness are not
+// misled by it. A piece that holds anything else keeps its outer blanks.
+std::string SettingAt(const std::vector<std::string_view>& fields, int col) {
+  const std::string_view piece = PieceAt(fields, col);
+  return IsBlank(piece) ? std::string() : std::string(piece);
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
 }
 
 std::string_view ClassNameOfLine(std::string_view value) {
-  // The name is the class column's piece; a line of fewer pieces names none.
+  // The name is the class column's piece; a line of fewer pieces names none. Its blanks are kept,
+  // as ClassOfLine keeps them, so that the two always give the same name.
   for (int col = 0; col < COL_CLASS; ++col) {
     const size_t end = value.find(PARDELIMITER[0]);
     if (end == std::string_view::npos) return {};
@@ -71,25 +87,26 @@
 
 FileClass ClassOfLine(std::string_view value, bool offshore) {
   const std::vector<std::string_view> fields = SplitFields(value, PARDELIMITER[0]);
-  // A line of fewer pieces, as from a shorter layout, reads as empty cells instead of running past
-  // the end.
-  auto field = [&fields](int col) { return col < static_cast<int>(fields.size()) ? std::string(fields[col]) : ""; };
+  auto setting = [&fields](int col) { return SettingAt(fields, col); };
   FileClass c;
-  c.name = field(COL_CLASS);
+  // The name is no setting: it stays as it stands, blanks included, as ClassNameOfLine gives it.
+  c.name = std::string(PieceAt(fields, COL_CLASS));
   if (offshore) {
-    c.params = field(COL_CALCTYPE) + PARDELIMITER + field(COL_TYPE) + PARDELIMITER + field(COL_STARTGROUP);
-    c.calcPoints = field(COL_CALCPOINTS);
+    // The separators stay even when all three cells are empty, so that each setting keeps its
+    // position.
+    c.params = setting(COL_CALCTYPE) + PARDELIMITER + setting(COL_TYPE) + PARDELIMITER +
+               setting(COL_STARTGROUP);
+    c.calcPoints = setting(COL_CALCPOINTS);
     c.groupRecord = c.params;
   } else {
-    c.params = field(COL_SHORT);
-    // A blank cell leaves the field empty, so later tests for emptiness are not misled by spaces.
-    if (!IsBlank(field(COL_DOP))) c.extraScorings = field(COL_DOP);
-    if (!IsBlank(field(COL_DOPBEG))) c.extraFirstPlaces = field(COL_DOPBEG);
-    c.fleets = field(COL_DIVISION);
-    c.firstPlace = field(COL_BEGPLACE);
-    c.sailboard = field(COL_DOSKA);
-    c.separate = field(COL_SEPARATED);
-    c.discards = field(COL_CLASSVIBROS);
+    c.params = setting(COL_SHORT);
+    c.extraScorings = setting(COL_DOP);
+    c.extraFirstPlaces = setting(COL_DOPBEG);
+    c.fleets = setting(COL_DIVISION);
+    c.firstPlace = setting(COL_BEGPLACE);
+    c.sailboard = setting(COL_DOSKA);
+    c.separate = setting(COL_SEPARATED);
+    c.discards = setting(COL_CLASSVIBROS);
   }
   return c;
 }
